The round-trip benchmark has a raw-socket counterpart, but the song-list benchmarks have none, so their figures don't show how much of a list's cost belongs to our session code. Add a raw-socket song list of the same size, checked for completeness and reported in the same lines per second.

The list rates also have to be wall-clock rates. Today they are divided by the benchmark thread's CPU time, which leaves out waiting and work on other threads, although the file promises end-to-end figures. The list benchmarks may gain the library's `/real_time` name suffix; the round-trip benchmarks stay unchanged.

The opening comment promises two kinds of comparison. One Execute round trip stands beside a raw request and response on the same kind of socket, and the session's song collection stands beside the bare list. The bare list is already ExecuteList, though, so both list figures include the control session. If the list rate drops, nothing here says whether the session got slower or whether the simulator and the loopback socket did. The round trip has that floor and the list does not.

The second problem is what `lines_per_second` means. The comment above the counter says kIsRate divides by the elapsed time. In Google Benchmark, a rate counter is divided by the time the benchmark is measured in, and by default that is the CPU time of the benchmark's own thread. Neither list registration asks for anything else; both set only the millisecond unit. So the comment is wrong, and so is the "end to end" in the opening comment.

This matters a great deal for this code. CControlSession receives and settles replies on its reader thread, while the calling thread waits. Most of the list's work is therefore probably not charged to the benchmark thread at all. Take an assumed list that needs 40 ms of wall time, of which the benchmark thread burns 2 ms. The present counter gives 20001 / 0.002, about 10 million lines per second. Divided by wall time it is 20001 / 0.04, about 500 thousand. Only the second figure describes what a caller experiences.

The two problems belong together. A raw list reads its socket on the benchmark thread itself, so its CPU time includes the receiving that the session does elsewhere. Under the default clock, the raw baseline could look slower than the session built on top of the same protocol, simply because its work is counted. A baseline without the wall clock would mislead more than having none. I therefore register the three list benchmarks with UseRealTime(), which makes the library use wall time for the rate and also for choosing the iteration count.

MeasureProcessCPUTime() would be the other library option. It would include the reader thread, but it would still leave out the time spent waiting for the simulator, and that waiting is part of an end-to-end figure. Timing by hand with a manual clock would repeat what UseRealTime() already does. I leave the round-trip registrations alone: they report no rate counter, and the library prints wall time in their results anyway.

For the raw list I use PlayerSocket::Values with "ListSongs". It sends the command and returns the answer's values without the framing lines, so a complete answer has exactly kSongs entries. The alternative is a loop over Send and ReadLine, as a single-line answer allows, but for a list that loop would need its own knowledge of which line ends the answer. The test support already has that knowledge, and a second copy in a benchmark could drift from it. The price is that Values builds a vector of strings, so the floor is a simple client's cost and not the bare byte transfer. The comment on the benchmark says so.

The line counts have to match for the rates to be comparable. ExecuteList delivers the size line as well as the songs, 20001 lines for 20000 songs, and the session benchmark already adds one to its song count for that reason. The raw benchmark does the same: 20000 values add 20001 to `lines`. An answer cut short at 19999 values skips the benchmark with "incomplete list", the text the other list benchmarks use, instead of contributing a flattering rate.

A failed raw list can leave unread lines on the shared raw socket. The new benchmark is registered after the raw round trip, so in the normal order nothing reads that socket after it. Random interleaving could change the order, but by then the run already shows an error, so I don't think it justifies a socket per benchmark.

With three benchmarks reporting the same counter, I put it into one small function, SetLineRate. The explanation of kIsRate then stands once, next to the requirement that its users are registered with UseRealTime(). The counter keeps its name, so the output column stays the same. The visible difference is in the names: the library appends `/real_time` to benchmarks measured this way. An unanchored filter on the old names still matches, but anything that compares results by exact name has to be checked.

There is no separate test to write, since each benchmark carries its own completeness check. A run should show three list benchmarks with a `lines_per_second` counter, and each counter should agree with 20001 divided by the wall time printed in the same row. That agreement is what fails today whenever the benchmark thread spends part of the list waiting.

@@ -1,6 +1,7 @@
 // The player connection's own cost against the simulated player: one Execute round trip beside a
-// raw request/response on the same loopback socket kind, list lines per second end to end, and
-// the same song list through the RCP session (a collection of songs) beside the bare list.
+// raw request/response on the same loopback socket kind, and one song list three ways, in lines
+// per second of wall-clock time end to end: read from the raw socket, through the control
+// session's ExecuteList, and through the RCP session (a collection of songs).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,8 +15,9 @@
 namespace velk {
 namespace {
 
-// Passed to the simulator as its song count, and both list benchmarks check against it:
-// ExecuteList must deliver kSongs + 1 lines and the session's collection exactly kSongs songs.
+// Passed to the simulator as its song count, and the list benchmarks check against it: the raw
+// answer must hold exactly kSongs values, ExecuteList must deliver kSongs + 1 lines and the
+// session's collection exactly kSongs songs.
 constexpr int kSongs = 20000;
 
 // Shared by every benchmark in this file through Get(), so one simulator process, one control
@@ -90,6 +92,39 @@
 }
 BENCHMARK(BM_ExecuteGetVolume)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Reports the lines of all iterations as lines per second. kIsRate divides by the time the
+// benchmark is measured in, by default the CPU time of the benchmark's own thread. The control
+// session receives on its reader thread while the caller waits, so the benchmarks that use this
+// are registered with UseRealTime().
+void SetLineRate(benchmark::State& state, std::int64_t lines)
+{
+    state.counters["lines_per_second"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+}
+
+// The floor for the two list benchmarks below: a simple client that reads the answer on the
+// calling thread and keeps each song's name as a string.
+void BM_RawListSongs20000(benchmark::State& state)
+{
+    Fixture& fixture = Fixture::Get();
+    if (!fixture.ready) {
+        state.SkipWithError("velk-sim did not start");
+        return;
+    }
+    std::int64_t lines = 0;
+    for (auto _ : state) {
+        // Values leaves out the framing lines, the size line among them.
+        const auto count = static_cast<std::int64_t>(fixture.raw->Values("ListSongs").size());
+        if (count != kSongs) {
+            state.SkipWithError("incomplete list");
+            return;
+        }
+        // One more for the size line, which BM_ExecuteListSongs20000 counts too.
+        lines += count + 1;
+    }
+    SetLineRate(state, lines);
+}
+BENCHMARK(BM_RawListSongs20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ExecuteListSongs20000(benchmark::State& state)
 {
     Fixture& fixture = Fixture::Get();
@@ -112,11 +147,9 @@
         }
         lines += count;
     }
-    // kIsRate divides the total lines of all iterations by the elapsed time, giving lines per
-    // second.
-    state.counters["lines_per_second"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+    SetLineRate(state, lines);
 }
-BENCHMARK(BM_ExecuteListSongs20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExecuteListSongs20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SessionSongs20000(benchmark::State& state)
 {
@@ -138,9 +171,9 @@
         // which counts kSongs + 1 lines per list.
         lines += count + 1;
     }
-    state.counters["lines_per_second"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+    SetLineRate(state, lines);
 }
-BENCHMARK(BM_SessionSongs20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionSongs20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace velk
